When a server name, database name or path contains a line break in the middle, the ODBC file cannot keep it whole and the run is refused. The note then blames the installer for cutting long values, even if the value is only a few characters long. The note should say that the value holds a line break and where, so that the person knows what to correct.

The note for a value that was not kept whole has one fixed explanation in parentheses: "the installer cuts long values". That is right for a very long path, but a value can also be lost because it contains a line break. An ODBC file holds one key per line, so whatever follows the break is no longer part of the value when it is read back. The refusal itself is correct. The explanation, however, sends the person looking for a length problem that does not exist.

Take a SQL Server target with the server `srv` and the database name `db`, a line break, then `x`. The value has four bytes, and the file most likely gives back `db`. Today the note says that the file did not keep the whole value of `DATABASE` "(the installer cuts long values)". With the change the parentheses read "it holds a line break at byte 3, which the file cannot keep in a value". A path of 1200 bytes without a line break that comes back cut still gets the present sentence, word for word.

I take the reason from the attribute list that was sent, because `sent` is still at hand in this branch and `ParseList` already splits it into keys and values. Carrying the reason in the `NotKept` result would also work, but that struct belongs to the class's public interface, and only the wording of this note needs the extra detail. Refusing line breaks before the installer is called is another option. I prefer not to do that, because the read-back already decides what counts as kept, and a second rule would have to agree with it. So the refusal and the empty result stay as they are, and only the explanation becomes more exact.

Some cases need care. The key reported as lost may be one that was never sent, since a driver's setup routine can copy a value to another key. The lookup then finds nothing and falls back to the explanation about long values. A value can be both long and broken over two lines. Naming the line break is still useful there, since the value cannot be kept until the break is gone, and the wording does not claim that the break is where the kept part stops. I search for `\n` only, because a carriage return by itself probably does not end a line for the installer. The position counts from 1, so a break at the very start is reported at byte 1. The branch for values that begin or end with a blank keeps its own text.

A test should resolve a SQL Server target whose database name is `db\nx`, expect the empty name, and check that the note names `DATABASE` and the line break at byte 3. A second one should pin the unchanged sentence for a long path without a line break. Callers already treat an empty name as a refusal, so nothing else has to change.

@@ -76,6 +76,26 @@
         }
     }
     return entries;
+}
+
+// Why the file did not keep the whole value of `key`, as a note gives it in
+// brackets. `sent` is the list the installer was given. A line break is
+// looked for first, since the file cannot keep one in a value of any length.
+// A key that was not sent holds a copy of a sent value that was cut.
+std::string WhyNotWhole(const char* sent, const std::string& key) {
+    for (const auto& [sentKey, value] : ParseList(sent)) {
+        if (!SameKey(sentKey, key)) {
+            continue;
+        }
+        const auto lineBreak = value.find('\n');
+        if (lineBreak != std::string::npos) {
+            // Counted from 1, as a person counts.
+            return "it holds a line break at byte " + std::to_string(lineBreak + 1) +
+                   ", which the file cannot keep in a value";
+        }
+        break;
+    }
+    return "the installer cuts long values";
 }
 
 } // namespace
@@ -179,8 +199,8 @@
                        "installer drops it), so the run was not connected to what it kept"
                  : "the user's ODBC file did not keep the whole value of " + lost->key +
                        " for the data source " + name +
-                       " (the installer cuts long values), so the run was not connected to "
-                       "what it kept");
+                       " (" + WhyNotWhole(sent.data(), lost->key) +
+                       "), so the run was not connected to what it kept");
         return std::string();
     }
     return name;
